The driver tests only ever simulate the full list of start cells. The driver can also be given a share of that list, and processes that split a run depend on it, but no test covers this. We want the tests to show that seeded shares of one run together give what the whole run gives: paths, counts, intensity, release frequencies, run-outs and barrier totals. Each saved trajectory must still name its start cell by its place in the full list. A single-threaded run of a share without a seed should match the serial reference. The existing checks must stay.

The fixture's `input()` builds the `propagationInput` that every run in this test class uses. It sets `seed`, `intensity`, `releases` and `measures`, but it never sets `share`, so that pointer keeps its null default. The driver's contract says that null means every start cell, and that is the only case these tests exercise.

`share` is a documented part of the driver: a list of increasing indices into `startCells` that says which of them to simulate. Its purpose is to split one run over several processes and add the results up. The comments on the integer height sums and frequency sums promise that seeded runs give the same bytes on any number of threads and processes. The tests check the part about threads, while the part about processes goes unchecked.

The mistakes this leaves open are quiet ones. Inside a share, a start cell has two numbers: its position in the share and its index in the full list. The random stream, the release entry and the saved origin all have to use the index in the list. If one of them used the position, a run without a share would look perfect, because there the two numbers are equal.

I therefore give `propagationCase` an optional `share` beside `measures` and pass it through `input()` with the same pattern that `measures` uses. With the option unset the pointer stays null, so every existing test makes exactly the run it makes today. I prefer this to a separate input built inside one test, because `run()` and `serialReference()` then both know about the share.

`serialReference()` has to follow, since at present it loops over all of `startCells`. I let it loop over indices instead: all of them by default, or those in the share when one is set. It then looks up the cell by its index. For a run without a share the order and the draws are the same as before, so the existing comparison with the serial order keeps its meaning.

With that in place, the single-threaded test can go one step further without a seed. It has five start cells and 20 simulations for each, which gives 100 trajectories. With the share {1, 3} the reference draws only for those two cells, starting from a fresh generator, and records 40 trajectories. The driver documents the same order of draws for one thread, so its trajectories and its passage counts must equal the reference's.

The same run pins the origin. The trajectory at index 20 is the first simulation of the share's second start cell, so its `startCellIndex` must be 3, with row 5, column 8 and simulation 1. An implementation that saved the position in the share would report 1 there, and the check would fail. Under the present lines this case cannot even be written, because the fixture has no way to ask for the share.

The main new test is seeded, because only then does each trajectory have a stream of its own that does not depend on what else is simulated. It makes a whole run on one thread. It then makes two runs with the shares {0, 1, 3} and {2, 4}, on one thread in one data row and on two threads in the other. The shares differ in size, and the first has a gap, so position and index disagree in both of them.

For each share I compare path by path, not just the sums. Trajectory `t` of a share belongs to start cell `share[t / 20]`, so it must equal trajectory `20 * share[t / 20] + t % 20` of the whole run. For example, trajectory 45 of the first share is the sixth simulation of start cell 3, and it must equal trajectory 65 of the whole run. A stream chosen by position would probably give the path of trajectory 45 instead.

The start cells all get different releases in this test, with their own frequency, block and fall height. With equal entries, a release looked up by position would go unnoticed. With different ones it changes the frequency sums, the energies or the paths. The start cell {2, 12} also appears twice, once in each share. Both shares must count it as reached, and the merged `reachingStartCells` has to match the whole run, where the repeated cell counts twice.

Merging needs two rules: counts and integer sums add up, while of two maxima the larger stays. I put this into `addShare`, on top of a small `mergeGrid` that combines two grids cell by cell. The heights, class counts, frequencies and largest energies can all be compared exactly, because none of them is a floating-point sum. For the run-outs I use the `add` that `runOutStatistics` already declares, so the test covers that function as well.

`sameGrid` currently accepts only `grid<int32_t>`, while the height sums and frequencies are `int64_t` and the maxima are `double`. I make it a template over the value type instead of writing `std::equal` out for each grid. The existing calls pass two `grid<int32_t>` arguments, so they deduce the type and behave as they do now.

Barriers have totals of their own with their own `add`, and the test for measures already has a wall that blocks reach and pass. At its end the forest is off and the capacity is `weak`, so `passed` is the whole run to compare with. I run the shares {0, 2} and {1} there and add their barrier totals. I then compare arrivals, stops, start cells, energy counts and the largest energy. The unprotected passage counts of the two shares must also add up to those of `plain`.

I leave out an empty share. The contract suggests that it simulates nothing, but it does not say so, and whether callers ever pass one still has to be checked. I also leave out objects at risk, since they need an input of their own that this fixture does not build. The expected values here rest on the driver's documented contract or on a whole run of the same case, so I add no hard-coded figures from the terrain.

@@ -63,6 +63,7 @@
         in.intensity = &intensity;
         in.releases = releases.empty() ? nullptr : &releases;
         in.measures = measures ? &*measures : nullptr;
+        in.share = share ? &*share : nullptr;
         return in;
     }
 
@@ -89,7 +90,12 @@
         const trajectoryContext context{terrainSurface{elevation, dem}, aspect, settings, *stopCriterion,
                                         abortRequested};
         trajectoryResult trajectory;
-        for (const startCell& cell : startCells) {
+        std::vector<std::size_t> simulated(startCells.size());
+        std::iota(simulated.begin(), simulated.end(), std::size_t(0));
+        if (share)
+            simulated = *share;
+        for (const std::size_t index : simulated) {
+            const startCell& cell = startCells[index];
             std::set<std::size_t> reachedByCell;
             for (int sim = 0; sim < settings.numberOfSimulations; ++sim) {
                 const float colOffset = static_cast<float>(dem.cellsize * generator.draw());
@@ -121,9 +127,36 @@
     intensitySettings intensity;
     std::vector<startCellRelease> releases;
     std::optional<protectionMeasures> measures;
+    std::optional<std::vector<std::size_t>> share;  // indices into startCells; none: every start cell
 };
 
-bool sameGrid(const grid<int32_t>& a, const grid<int32_t>& b)
+// Cell by cell, what two runs of different start cells give together.
+template <typename T, typename Combine>
+void mergeGrid(grid<T>& total, const grid<T>& part, Combine combine)
+{
+    std::transform(total.data(), total.data() + total.size(), part.data(), total.data(), combine);
+}
+
+// Adds a run of other start cells to `total`: counts and sums add up, of two
+// maxima the larger stays.
+void addShare(propagationOutput& total, const propagationOutput& part)
+{
+    const auto larger = [](double a, double b) { return std::max(a, b); };
+    mergeGrid(total.passageCounts, part.passageCounts, std::plus<>());
+    mergeGrid(total.reachingStartCells, part.reachingStartCells, std::plus<>());
+    mergeGrid(total.intensity.heightMax, part.intensity.heightMax, larger);
+    mergeGrid(total.intensity.energyMax, part.intensity.energyMax, larger);
+    mergeGrid(total.intensity.heightSum, part.intensity.heightSum, std::plus<>());
+    mergeGrid(total.frequencies.any, part.frequencies.any, std::plus<>());
+    for (std::size_t k = 0; k < total.intensity.classCounts.size(); ++k) {
+        mergeGrid(total.intensity.classCounts[k], part.intensity.classCounts[k], std::plus<>());
+        mergeGrid(total.frequencies.atLeast[k], part.frequencies.atLeast[k], std::plus<>());
+    }
+    total.runOuts.add(part.runOuts);
+}
+
+template <typename T>
+bool sameGrid(const grid<T>& a, const grid<T>& b)
 {
     return a.rows() == b.rows() && a.cols() == b.cols() && std::equal(a.data(), a.data() + a.size(), b.data());
 }
@@ -160,6 +193,78 @@
         QVERIFY(origin.startCellIndex == 1 && origin.row == 2 && origin.col == 12 && origin.simulation == 6);
         QVERIFY(gridSum(output.passageCounts) > 300);
         QCOMPARE(output.reachingStartCells(2, 12), 2);
+
+        // A share draws for its own start cells alone, which keep their index in the list.
+        slope.share = std::vector<std::size_t>{1, 3};
+        const propagationOutput part = slope.run(1);
+        const propagationOutput expectedPart = slope.serialReference();
+        QCOMPARE(part.progressCount, uint64_t(40));
+        QVERIFY(part.trajectories == expectedPart.trajectories);
+        QVERIFY(sameGrid(part.passageCounts, expectedPart.passageCounts));
+        const trajectoryOrigin second = part.trajectoryOrigins[20];
+        QVERIFY(second.startCellIndex == 3 && second.row == 5 && second.col == 8 && second.simulation == 1);
+    }
+
+    // Seeded shares of the start cells, as several processes simulate them:
+    // each gives the whole run's trajectories of its start cells, with their
+    // own releases, and together they give the whole run's figures.
+    void sharesAddUpToTheWholeRun_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("two threads") << 2;
+    }
+
+    void sharesAddUpToTheWholeRun()
+    {
+        QFETCH(int, threads);
+        propagationCase slope(40, 30);
+        slope.startCells = {{2, 5}, {2, 12}, {3, 20}, {5, 8}, {2, 12}};
+        slope.settings.saveTrajectories = true;
+        slope.seed = 42;
+        slope.intensity = intensitySettings{true, 2.0, 2700.0, {30.0, 300.0}};
+        slope.intensity.blocksPerRelease = true;
+        slope.releases = {{0.25, 2.0, 2700.0, 0.0},
+                          {0.5, 1.0, 2700.0, 5.0},
+                          {0.1, 4.0, 2600.0, 1.0},
+                          {1.0, 0.5, 2700.0, 2.0},
+                          {0.125, 6.0, 2700.0, 10.0}};
+        const propagationOutput whole = slope.run(1);
+
+        const std::vector<std::vector<std::size_t>> shares{{0, 1, 3}, {2, 4}};
+        std::vector<propagationOutput> parts;
+        for (const std::vector<std::size_t>& share : shares) {
+            slope.share = share;
+            parts.push_back(slope.run(threads));
+            const propagationOutput& part = parts.back();
+            QCOMPARE(part.progressCount, uint64_t(20 * share.size()));
+            QCOMPARE(part.trajectories.size(), std::size_t(20 * share.size()));
+            QCOMPARE(part.trajectoryOrigins.size(), part.trajectories.size());
+            for (std::size_t t = 0; t < part.trajectories.size(); ++t) {
+                const std::size_t cell = share[t / 20];
+                QVERIFY(part.trajectories[t] == whole.trajectories[20 * cell + t % 20]);
+                const trajectoryOrigin& origin = part.trajectoryOrigins[t];
+                QVERIFY(origin.startCellIndex == cell && origin.simulation == int(t % 20) + 1);
+            }
+            QVERIFY(part.reachingStartCells(2, 12) > 0);  // the repeated start cell, once in each share
+        }
+
+        propagationOutput total = parts[0];
+        addShare(total, parts[1]);
+        QVERIFY(sameGrid(total.passageCounts, whole.passageCounts));
+        QVERIFY(sameGrid(total.reachingStartCells, whole.reachingStartCells));
+        QVERIFY(sameGrid(total.intensity.heightMax, whole.intensity.heightMax));
+        QVERIFY(sameGrid(total.intensity.energyMax, whole.intensity.energyMax));
+        QVERIFY(sameGrid(total.intensity.heightSum, whole.intensity.heightSum));
+        QVERIFY(sameGrid(total.frequencies.any, whole.frequencies.any));
+        for (std::size_t k = 0; k < 2; ++k) {
+            QVERIFY(sameGrid(total.intensity.classCounts[k], whole.intensity.classCounts[k]));
+            QVERIFY(sameGrid(total.frequencies.atLeast[k], whole.frequencies.atLeast[k]));
+        }
+        QCOMPARE(total.runOuts.trajectories, whole.runOuts.trajectories);
+        QVERIFY(total.runOuts.longestRunOut == whole.runOuts.longestRunOut);
+        QVERIFY(total.runOuts.runOutCounts == whole.runOuts.runOutCounts);
+        QVERIFY(total.runOuts.travelAngleCounts == whole.runOuts.travelAngleCounts);
     }
 
     // On a plane falling to the east with no deviation every trajectory runs
@@ -330,6 +435,19 @@
         const propagationOutput passed = slope.run(2);
         QVERIFY(passed.barriers.reached[0] > 0 && passed.barriers.stopped[0] == 0);
         QVERIFY(sameGrid(passed.passageCounts, plain.passageCounts));
+
+        // Shares of the start cells add up to the whole run at the barrier too.
+        slope.share = std::vector<std::size_t>{0, 2};
+        propagationOutput total = slope.run(2);
+        slope.share = std::vector<std::size_t>{1};
+        const propagationOutput rest = slope.run(2);
+        total.barriers.add(rest.barriers);
+        QVERIFY(total.barriers.reached == passed.barriers.reached && total.barriers.stopped == passed.barriers.stopped);
+        QVERIFY(total.barriers.startCells == passed.barriers.startCells);
+        QVERIFY(total.barriers.energyCounts == passed.barriers.energyCounts);
+        QVERIFY(total.barriers.largestEnergy == passed.barriers.largestEnergy);
+        mergeGrid(total.unprotected.passageCounts, rest.unprotected.passageCounts, std::plus<>());
+        QVERIFY(sameGrid(total.unprotected.passageCounts, plain.passageCounts));
     }
 
     // Progress counts up by one per trajectory; every trajectory is merged once.
